The tests that start from a waiting crash log do not notice when that log is not written properly. If the file cannot be opened, the test runs on without its starting condition, and a write that stores too little goes unnoticed. Where a test expects the log to survive, it only looks for a file at that path, so an emptied or shortened log passes as kept. Such a test should stop at once when its crash log is not in place, and a surviving log should still hold its full text, including when a failed upload is tried again.

The weakness sits in `writeCrashLog()`. It opens the file inside a `QVERIFY` and then calls `file.write(text)` without looking at the result. Both halves of that are wrong for a helper that prepares the ground for a test, although they go wrong in different ways.

`QVERIFY` leaves the function it stands in with a plain return, as the comment above the helper already says. Here that function is the helper and not the test. When the open fails, a failure is recorded, but the test carries on without its crash log. It then builds a fixture, calls the services and may wait for an upload that probably never comes. The useful first message ends up among later failures that only follow from it.

The ignored write is worse, because it records nothing at all. `QFile` buffers what it is given, so an error can appear as a short count from `write()` or only when the buffer is flushed. In either case the file exists, since opening it with `Truncate` has created it, and the helper returns as if everything were fine.

The tests that want the crash log to survive then ask only `QFile::exists(CrashLogPath())`. Take `postWithoutTokenSendsNothing()` with the text "trace". If the write stores none of its 5 bytes, an empty file is left behind. The service sends nothing, there is no connection, the file exists, and the test passes. Yet the comment there says that the missing token alone holds the reports back, and an empty log could be a second reason. With a helper that compares the written count with `text.size()`, the same situation gives false, and the test ends at its first step.

The existence check has a gap of its own, even when the setup works. Suppose the service opened the log in a way that truncated it and then gave up on the upload. The file would still be there, so the present check accepts it, while the user's crash report is lost. Comparing the content gives an empty byte array against "trace", which fails. I have no sign that the service does this; the point is that these tests claim to rule it out and at present do not.

The remedy for the first half is to let `writeCrashLog()` return a bool and to put the `QVERIFY` into each test. The macro then returns from the right function. I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call, but that takes an extra statement in every test and is easily forgotten. With `[[nodiscard]]` on the bool, the compiler warns about a call whose answer is dropped. The calls in this file all have to change for that, including the one in `tokenNeverLogged()`, which needs a real crash log to provoke its failed upload.

Inside the helper, the result is true only if the file opens, `write()` reports the full length and `flush()` succeeds. The flush matters because a small text fits into the buffer, so `write()` alone can report success before anything has reached the disk. I leave the `mkpath()` result unchecked: if the folder cannot be made, the open fails and the helper returns false anyway.

For the second half I want a small reader, `crashLogText()`, which returns the file's bytes, or an empty array if the file cannot be opened. The comparison with a text that is not empty therefore covers existence too, and no check is lost when it replaces `QFile::exists()`. A missing log and an emptied one look the same in the failure output, but both mean that the report is gone. The reader opens the file without the `Text` flag, just as the writer does, so line ends come back unchanged on any platform.

`crashUploadFailureKeepsFile()` deserves more than the others, since it is about keeping a report for another try. Its log is just "trace", which has no line structure, so I give it a version line and two frames instead. After the answer with status 503 the file has to equal that text. The check that the file is gone after the second attempt stays as it is.

The same test counts two requests but does not look at what they carry. A second upload with an empty or shortened `backtrace` would pass as long as the server accepted it. I therefore go through both requests, check that each went to `/rest/v1/backtrace`, and compare its `backtrace` field with the text that was written. The text contains no source path, so the removal of the source folder's prefix has nothing to cut and the field should match exactly. The successful upload test already expects the line ends to arrive intact, the last one included, so expecting the same here asks for nothing new.

The order of the checks in that test matters a little. The size comparison comes first, so a missing or repeated request is reported as such before the bodies are read. The loop uses the requests that the server has recorded and runs no event loop, so the list cannot grow while it is being read.

No new slot is needed, which is convenient, because the test classes are declared in a header that should stay as it is. The types involved are already in use in this file, so no include has to be added either. What I should confirm by running the suite is that the service only reads the log when an upload is refused or fails. I expect that, since its stated purpose is to offer the report again later, and a failure there would be a finding about the service and not about these tests.

@@ -101,14 +101,28 @@
     return { LoopbackServer::Answer::Normal, status, body };
 }
 
-// Returns void because QVERIFY leaves the function it stands in with a plain return.
-void writeCrashLog(const QByteArray& text)
+// Writes the crash log and returns whether all of `text` has reached the file. The QVERIFY belongs
+// in the test: in here it would leave only this function, and the test would run on without its
+// crash log.
+[[nodiscard]] bool writeCrashLog(const QByteArray& text)
 {
     // Opening a file for writing does not create its folder, so that comes first.
     QDir().mkpath(QFileInfo(CrashLogPath()).absolutePath());
     QFile file(CrashLogPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer, so an error can show up as late as flush().
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Returns what the crash log holds, or an empty array when it cannot be opened. Comparing this with
+// the text written before shows that the log is still there and also that it is still whole.
+QByteArray crashLogText()
+{
+    QFile file(CrashLogPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 /// Collects messages while it lives.
@@ -180,13 +194,13 @@
     LoopbackServer server;
     // A crash log is waiting, so there is something to report; it must survive when there is
     // nowhere to send it.
-    writeCrashLog("old crash");
+    QVERIFY(writeCrashLog("old crash"));
     Fixture fixture;
     fixture.services->start();
     QTest::qWait(500);
     QVERIFY(!server.anyConnection());
     QVERIFY(fixture.shown.isEmpty());
-    QVERIFY(QFile::exists(CrashLogPath()));
+    QCOMPARE(crashLogText(), "old crash");
 }
 
 // The running version is 1.7.1. Only a greater version opens the box; an equal, older or
@@ -444,7 +458,7 @@
     // The server address is set and a crash log exists, so the missing token alone holds the
     // reports back.
     useServer(server, false);
-    writeCrashLog("trace");
+    QVERIFY(writeCrashLog("trace"));
     Fixture fixture;
     fixture.services->reportUsageOnline();
     fixture.services->reportCrashOnline();
@@ -453,7 +467,7 @@
     fixture.services->reportUsageOnline();
     QTest::qWait(300);
     QVERIFY(!server.anyConnection());
-    QVERIFY(QFile::exists(CrashLogPath()));
+    QCOMPARE(crashLogText(), "trace");
 }
 
 void TestOnlineServices::tokenNeverLogged()
@@ -464,7 +478,8 @@
     // could slip into the text.
     server.enqueue("/rest/v1/sapla2_events", ok("nope", 500));
     server.enqueue("/rest/v1/backtrace", ok("nope", 401));
-    writeCrashLog("trace");
+    // Without a crash log there would be no upload to fail.
+    QVERIFY(writeCrashLog("trace"));
     MessageCatcher catcher;
     {
         // The fixture lives in an inner scope, so messages logged while it is torn down are
@@ -497,7 +512,8 @@
     // comparison prove nothing, hence the check.
     const QString prefix = OnlineServices::sourcePrefix();
     QVERIFY(!prefix.isEmpty());
-    writeCrashLog(("version: 1.7.1\n#0 in f() at " + prefix + "src_gui/main.cpp:10\n").toUtf8());
+    QVERIFY(writeCrashLog(
+        ("version: 1.7.1\n#0 in f() at " + prefix + "src_gui/main.cpp:10\n").toUtf8()));
     MessageCatcher catcher;
     Fixture fixture;
     fixture.services->reportCrashOnline();
@@ -520,12 +536,16 @@
     // Only one answer is queued, for the first attempt. The second relies on what LoopbackServer
     // replies with nothing queued, which has to count as a success.
     server.enqueue("/rest/v1/backtrace", ok("down", 503));
-    writeCrashLog("trace");
+    // Several lines, so that a log cut short would differ. No source path is in it, so the upload
+    // has nothing to remove and carries the text as it stands.
+    const QByteArray log = "version: 1.7.1\n#0 in f()\n#1 in main()\n";
+    QVERIFY(writeCrashLog(log));
     {
         Fixture fixture;
         fixture.services->reportCrashOnline();
         QVERIFY(fixture.waitFor("/rest/v1/backtrace"));
-        QVERIFY(QFile::exists(CrashLogPath()));
+        // The whole text has to be left for the next attempt, not just a file of that name.
+        QCOMPARE(crashLogText(), log);
     }
     // Offered again at the next start, and gone after it went through.
     Fixture next;
@@ -534,6 +554,12 @@
     QVERIFY(!QFile::exists(CrashLogPath()));
     // One request per attempt: the failed upload was not repeated within the first fixture.
     QCOMPARE(server.requests().size(), 2);
+    // The second attempt carries the same full trace as the first.
+    for (const auto& request : server.requests()) {
+        QCOMPARE(request.target, "/rest/v1/backtrace");
+        const QJsonObject record = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(record["backtrace"].toString().toUtf8(), log);
+    }
 }
 
 void TestOnlineServices::telemetryOffOnlyChecksUpdates()
@@ -543,7 +569,7 @@
     // Addresses and token are all set, so the switch alone has to stop the country lookup, the
     // usage record and the crash upload.
     OnlineKeys::AllowTelemetry.write(false);
-    writeCrashLog("trace");
+    QVERIFY(writeCrashLog("trace"));
     server.enqueue("/Update.xml", ok(updateDocument("1.7.1")));
     Fixture fixture;
     fixture.services->start();
@@ -552,7 +578,7 @@
     QTest::qWait(300);
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests()[0].target, "/Update.xml");
-    QVERIFY(QFile::exists(CrashLogPath()));
+    QCOMPARE(crashLogText(), "trace");
 }
 
 void TestOnlineServices::plainHttpRestRefused()
@@ -561,12 +587,12 @@
     // the refusal were to break.
     OnlineKeys::RestServer.write("http://rest.example.invalid");
     OnlineKeys::RestToken.write(Token);
-    writeCrashLog("trace");
+    QVERIFY(writeCrashLog("trace"));
     MessageCatcher catcher;
     Fixture fixture;
     fixture.services->reportUsageOnline();
     fixture.services->reportCrashOnline();
     QTest::qWait(100);
     QVERIFY(catcher.messages.join('\n').contains("not reached over HTTPS"));
-    QVERIFY(QFile::exists(CrashLogPath()));
-}
+    QCOMPARE(crashLogText(), "trace");
+}
